The layout of the Help tab is spread over several separate descriptions: the row texts and icons, the section titles, and a switch on a number packed from section and row. Moving or adding a row means changing them in step, and a slip silently gives a row the wrong action. Describe each row's text, icon and action together, under its section's title. A debug build should stop when the counts reported to the table disagree with that description. An index path outside the layout should give a blank cell and no action. Today's rows, titles and actions stay as they are.

The Help tab is a fixed table, but nothing in the code holds that table as a whole. kRows gives the text and icon for each section and row, titleForHeader keeps its own array of three titles, and didSelectRow decides what a tap does with a switch on ip.section * 10 + ip.row. The file comment admits the problem itself: it says that the row texts, the row counts in the header and the switch describe the same layout and must change together.

The weakest link is the one between kRows and the switch. Nothing connects "WRITE_A_REVIEW" with case 21 except that someone has counted correctly. If I swapped two entries in kRows and forgot the switch, the code would still compile, the table would look right, and the swapped rows would each run the other's action. For the two mail rows, a user who wants support would then start a feature request.

The shape of kRows causes a second problem. It is declared as three sections of four places, so the first two sections hold two real rows and two entries with null text. The comment above it warns that numberOfRows must not report more than 2, 2 and 4, and cellForRow indexes the array with no check. A count that is too high would therefore hand a null text to L, or read past the array.

So I want one description in which a row carries its own action. Row gets a third member, open, which is a function pointer taking the HelpTab. Each entry then states its text, its icon and its action side by side, and moving the entry moves all three. The packed number is no longer needed, and neither is the assumption that a section has at most ten rows.

For the actions I prefer lambdas without captures that convert to plain function pointers. A std::function would also work, but no row keeps any state, so it would bring ownership and dynamic initialization for nothing. An enum of actions would be a smaller step, yet it would still need a switch to interpret it, and that switch would again be a second place to keep in step. With the lambda inside the entry, the reader sees what the row does without looking elsewhere.

The actions only need what HelpTab offers publicly. Setup calls showHelp(true), the three mail rows call handleMailRequestOfType with the enumerators of HelpTab, and the three web rows call openWebPage with the same MakerAddresses constants as today. The gesture row asks the tab for its navigationController and pushes a new HelpControls when there is one, which is the same null check that case 1 makes. No new member is needed, so the class declaration stays as it is.

Sections get a small struct of their own, RowSection, with a title, a pointer to the rows and a row count. Each section's rows stand in a separate array, and std::size supplies the count. That removes the filler entries, because an array is exactly as long as its section. The titles move from the local array in titleForHeader into kSections, so the heading of a section stands next to the rows that it covers.

One duplicate remains, and I leave it there on purpose. The counts that the table view asks for are answered inside the class declaration, with 3 sections and with 4 rows in the last section and 2 in the others. Changing that would mean changing the header, and the numbers are correct today. What is missing is something that notices when they stop being correct, so loadView asserts that numberOfSections and numberOfRows agree with kSections.

I place the assert directly after makeScreenTable, because both methods take a TableView& and that is the first moment when the tab has one. With three sections of 2, 2 and 4 rows the check passes. If someone appended a fifth row to kShareRows without touching the header, numberOfRows would answer 4 while rowCount is 5, and a debug build would stop as soon as the view loads. In a build with NDEBUG the assert disappears, so the helper is marked [[maybe_unused]] to avoid a warning there.

Since release builds do not check the counts, the lookups have to be safe on their own. findSection returns null for a section outside kSections, and findRow returns null for a row outside its section. titleForHeader keeps its present answer of an empty string for an unknown section. cellForRow returns the cell it has just made, with no text or picture, instead of indexing out of range, and didSelectRow simply runs no action.

Take the index path with section 2 and row 1. Today cellForRow reads kRows[2][1], which is "WRITE_A_REVIEW" with "redheart.png", and a tap computes 21 and opens kReviewPage. With the new description, findRow returns the second entry of kShareRows for both calls. That entry holds the same text and icon, and its open calls openWebPage with kReviewPage. The result is the same, but it now comes from one entry and not from two places that happen to agree.

An index path outside the layout shows the difference. For section 0 and row 10, the packed number is 10, so today's didSelectRow would start a support mail, although that case is meant for the first row of section 1. For section 0 and row 2, cellForRow would find one of the filler entries and pass its null text to L. Under the new lookup both paths give null, so the tap has no action and the cell is blank. With the present counts the table has no such rows, so users see no difference.

The sequence inside didSelectRow should not change. The cell is deselected first, then the action runs, and table.deselectRow comes last, also when no row is found. In the same way the cell keeps its font, colour, accessory and selection style, because only the source of the text and icon changes. The file comment has to change as well, since its warning about three things that must change together would no longer be true. It should instead name kSections and the one remaining duplicate in the header.

A test should walk all eight rows and check that each cell shows its text and that a tap leads to the matching screen, mail or page. It should also check the three titles and the empty string for sections -1 and 3. For the new behaviour, it should call cellForRow with section 0 and row 2 and expect a cell with empty text, and call didSelectRow with section 0 and row 10 and expect that no mail starts. Loading the view in a debug build exercises the assert along the way.

@@ -1,11 +1,15 @@
 /*
  * Runs the Help tab: a fixed table of rows whose taps push a help screen, start a mail or open a
- * web page. The row texts, the row counts in the header and the switch in didSelectRow describe
- * the same layout and must change together. One setup menu is created up front and reused, while
+ * web page. kSections holds the whole layout: section titles, row texts, icons and what a tap
+ * does. Only the section and row counts in the header repeat part of it, and loadView asserts
+ * that they agree. One setup menu is created up front and reused, while
  * the gesture screen is made anew for each tap. A saved server brings the tab back to its root,
  * and the first appearance with an empty catalogue schedules the setup menu.
  */
 #include "settings/HelpTab.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "catalogue/BundleInfo.h"
 #include "catalogue/Device.h"
@@ -22,22 +26,79 @@
 
 namespace {
 
+// One row together with what a tap on it does, so that moving a row moves its action too.
 struct Row {
     const char* text;
+    // Null when the row has no picture.
     const char* icon;
-};
-
-// Indexed by section and row. The first two sections fill two of their four places and the rest
-// hold null texts, so numberOfRows must not report more than 2, 2 and 4. A null icon means the row
-// has no picture.
-const Row kRows[3][4] = {
-    {{"SETUP", nullptr}, {"GESTURE_HINTS", nullptr}},
-    {{"EMAIL_SUPPORT", nullptr}, {"SEND_FEATURE_REQUEST", nullptr}},
-    {{"TELL_A_FRIEND", "share_icon.png"},
-     {"WRITE_A_REVIEW", "redheart.png"},
-     {"FOLLOW_MAKER_PAGE", "twitter-icon2.png"},
-     {"LIKE_QUENLO_ON_FACEBOOK", "facebook-icon2.png"}},
-};
+    // Called with the tab that shows the row. A plain function pointer is enough, because no row
+    // keeps any state.
+    void (*open)(HelpTab& tab);
+};
+
+// A title and the rows under it. The rows stand in an array of their own, so a section is exactly
+// as long as its array and needs no filler entries.
+struct RowSection {
+    const char* title;
+    const Row* rows;
+    int rowCount;
+};
+
+// Help screens that are pushed inside the app.
+const Row kGeneralRows[] = {
+    {"SETUP", nullptr, [](HelpTab& tab) { tab.showHelp(true); }},
+    {"GESTURE_HINTS", nullptr,
+     [](HelpTab& tab) {
+         if (auto* nav = tab.navigationController()) nav->pushViewController(std::make_shared<HelpControls>(), true);
+     }},
+};
+
+// Mails to the maker.
+const Row kContactRows[] = {
+    {"EMAIL_SUPPORT", nullptr, [](HelpTab& tab) { tab.handleMailRequestOfType(HelpTab::kSupportMail); }},
+    {"SEND_FEATURE_REQUEST", nullptr,
+     [](HelpTab& tab) { tab.handleMailRequestOfType(HelpTab::kFeatureRequestMail); }},
+};
+
+// A mail to a friend, and web pages, which open without the help of the tab.
+const Row kShareRows[] = {
+    {"TELL_A_FRIEND", "share_icon.png",
+     [](HelpTab& tab) { tab.handleMailRequestOfType(HelpTab::kRecommendationMail); }},
+    {"WRITE_A_REVIEW", "redheart.png", [](HelpTab&) { openWebPage(MakerAddresses::kReviewPage); }},
+    {"FOLLOW_MAKER_PAGE", "twitter-icon2.png", [](HelpTab&) { openWebPage(MakerAddresses::kFollowPage); }},
+    {"LIKE_QUENLO_ON_FACEBOOK", "facebook-icon2.png",
+     [](HelpTab&) { openWebPage(MakerAddresses::kFacebookPage); }},
+};
+
+// The whole layout, in the order of the screen. A new row or section also needs the counts in the
+// header to follow; countsMatchLayout notices when they do not.
+const RowSection kSections[] = {
+    {"GENERAL", kGeneralRows, int(std::size(kGeneralRows))},
+    {"CONTACT_OPTIONS", kContactRows, int(std::size(kContactRows))},
+    {"SHARE_FEEDBACK", kShareRows, int(std::size(kShareRows))},
+};
+
+// Null when the layout has no such section.
+const RowSection* findSection(int index) {
+    return index >= 0 && index < int(std::size(kSections)) ? &kSections[index] : nullptr;
+}
+
+// Null when the layout has no such row.
+const Row* findRow(const IndexPath& ip) {
+    const RowSection* section = findSection(ip.section);
+    return section && ip.row >= 0 && ip.row < section->rowCount ? &section->rows[ip.row] : nullptr;
+}
+
+// Whether the counts that the tab reports to its table are those of kSections. Used only in an
+// assert, so a build without asserts never calls it.
+[[maybe_unused]] bool countsMatchLayout(HelpTab& tab, TableView& table) {
+    const int sectionCount = int(std::size(kSections));
+    if (tab.numberOfSections(table) != sectionCount) return false;
+    for (int i = 0; i < sectionCount; ++i) {
+        if (tab.numberOfRows(table, i) != kSections[i].rowCount) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +137,9 @@
 
 void HelpTab::loadView() {
     myTableView_ = makeScreenTable(*this, TableViewStyle::Plain);
+    // The counts stand in the header, apart from the layout, so a change to only one of the two is
+    // caught here.
+    assert(countsMatchLayout(*this, *myTableView_));
     // Held weakly, as the button is owned by this controller's navigation item and a strong
     // capture would form a cycle.
     std::weak_ptr<Responder> weak = weak_from_this();
@@ -125,8 +189,8 @@
 }
 
 std::string HelpTab::titleForHeader(TableView&, int section) {
-    static const char* const headers[] = {"GENERAL", "CONTACT_OPTIONS", "SHARE_FEEDBACK"};
-    return section >= 0 && section < 3 ? L(headers[section]) : "";
+    const RowSection* found = findSection(section);
+    return found ? L(found->title) : "";
 }
 
 ViewRef HelpTab::viewForFooter(TableView&, int) {
@@ -139,35 +203,23 @@
 
 TableViewCellRef HelpTab::cellForRow(TableView&, const IndexPath& ip) {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "HelpTab");
-    // No bounds check here: the index relies on numberOfSections and numberOfRows.
-    const Row& row = kRows[ip.section][ip.row];
-    cell->textLabel()->setText(L(row.text));
+    const Row* row = findRow(ip);
+    // Comes up only if the counts in the header exceed the layout. The table still needs a cell
+    // then, so it gets a blank one.
+    if (!row) return cell;
+    cell->textLabel()->setText(L(row->text));
     cell->textLabel()->setTextColor(Color::black());
     cell->textLabel()->setFont(Font::systemFont(18));
     cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
-    if (row.icon) cell->imageView()->setImage(Image::named(row.icon));
+    if (row->icon) cell->imageView()->setImage(Image::named(row->icon));
     return cell;
 }
 
 void HelpTab::didSelectRow(TableView& table, const IndexPath& ip) {
     if (auto* cell = table.cellForRow(ip)) cell->setSelected(false, true);
-    auto nav = navigationController();
-    // Packs section and row into one number: section 2, row 3 gives 23. This stays unambiguous as
-    // long as a section has at most ten rows.
-    switch (ip.section * 10 + ip.row) {
-        case 0: showHelp(true); break;
-        case 1:
-            if (nav) nav->pushViewController(std::make_shared<HelpControls>(), true);
-            break;
-        case 10: handleMailRequestOfType(kSupportMail); break;
-        case 11: handleMailRequestOfType(kFeatureRequestMail); break;
-        case 20: handleMailRequestOfType(kRecommendationMail); break;
-        case 21: openWebPage(MakerAddresses::kReviewPage); break;
-        case 22: openWebPage(MakerAddresses::kFollowPage); break;
-        case 23: openWebPage(MakerAddresses::kFacebookPage); break;
-        default: break;
-    }
+    // The same lookup as in cellForRow, so a tap runs the action of the very row that is drawn.
+    if (const Row* row = findRow(ip)) row->open(*this);
     table.deselectRow(ip, true);
 }
 
